Arrays that are made over and over with the same members should find their member layout directly. Today a memo passed to `JS_NewArrayWithMembers` stops being good as soon as an array with other members looks its layout up, even though the remembered layout is still there. Code that alternates match results with plain arrays therefore searches again for every array.

A remembered layout should stay good until that layout is replaced or the name table changes, and plain arrays should benefit too. A member run that no layout can take must not cost another run its layout. Scripts should see no difference.

`JS_NewArrayWithMembers` fills a new array's member map from a prepared layout, and there are `kArrayLayouts`, that is 4, of them. A maker may hand in a `JSArrayLayoutMemo` so that it need not search for its layout each time. The memo is accepted when its `layoutsVersion` equals `g_arrayLayoutsVersion` and its `namesVersion` equals `g_codeVariableNamesVersion`.

The trouble is where `g_arrayLayoutsVersion` is raised. It goes up before every call of `AoLayoutOf`, whether that call prepares a layout or merely finds one that is already there. The comment beside the counter gives the reason: a look-up may prepare one layout in place of another. That is safe, but a look-up that replaces nothing still invalidates every memo in the program.

The other shortcut, `g_arrayLayoutLast`, does not make up for this. It tests the layout found most recently, which only helps when consecutive arrays have the same members. As soon as two kinds of array alternate, the last layout is always the wrong one. The look-up then goes through `AoLayoutOf`, which raises the counter and spoils the memo of the other maker.

Here is the sequence with values, starting from an unused table and a name table that stays as it is. The first array has two extra members and a fresh memo, whose version is 0 against a counter of 1, so it looks its layout up. The counter becomes 2, layout 0 is prepared and the memo records version 2. A plain array follows: the last layout holds five keys and it needs three, so the counter becomes 3 and layout 1 is prepared. The next five-member array carries version 2 against 3, misses, finds layout 1 in `g_arrayLayoutLast`, misses again and raises the counter to 4. Both kinds now search on every array, although nothing is prepared after the first two.

This is an ordinary pattern. The results of `exec` are made with two members and a memo, while `JS_NewArray` and `JS_NewArrayWithStore` serve array results and parsed JSON without one. A script that runs a regular expression and collects pieces into new arrays is exactly the alternation above.

What a memo really depends on is narrower: the layout at the index it names must still be the one it saw, and the ids must still mean the same names. So I give each layout its own number in `g_arrayLayoutVersions`, raised only when that layout is prepared. A memo then stands while the number of its own layout and the version of the name table are unchanged. With the same sequence, the first array prepares layout 0, whose number becomes 1, and the memo records 1 and index 0. The plain array prepares layout 1, whose number also becomes 1. From then on both memos match on every array.

A single counter raised only on preparation would also cure the alternation, and it is the smaller change. However, with more runs in use than there are layouts, each replacement would invalidate the memos of the three layouts that were not touched. One number per layout costs three more integers and keeps the effect of a replacement to the layout it concerns, so I prefer it.

Once memos last, plain arrays should have one as well. Both plain makers pass an empty run of ids, which satisfies the rule that one memo serves one run, so they can share `g_plainArrayMemo`. That leaves `g_arrayLayoutLast` and `AoLayoutIsRun` with little to do. They would serve only a maker that adds members and passes no memo, and for such a maker a comparison with at most four short runs is cheap. I drop both, so there is one shortcut to reason about and not two.

`AoLayoutOf` has a second fault that belongs to the same subject. It discards the arrays waiting whole for the layout at `g_arrayLayoutNext` and prepares the new run directly into that place, and only afterwards checks whether the preparation worked. `Prepare` empties a layout before it tests the run. A run that names a key twice, for example "length" given again as a maker's own member, therefore returns -1 after wiping out a good layout. The turn does not advance either, so a repeat of the bad run hits the same place again.

I prepare into a local `CVariableMap::Layout` first and return -1 before touching anything if that fails. Only a successful run discards the waiting arrays, takes the place, rebuilds the shape, raises the number and advances the turn. The discard still comes before the assignment, so no array laid out the old way can be taken back under the new layout. The order in which places are reused stays round-robin for runs that succeed, which keeps the list indices of waiting arrays predictable.

The index -1 needs care in the memo test, because the test now indexes an array with `memo->layout`. A fresh memo has layout -1, so I check for a non-negative index first. A refused run also stores -1 and is therefore tried again on each call. That costs one scratch preparation for a maker that names a member twice, which is a mistake in the maker rather than a case worth remembering. Such an array still takes the path that adds its members one by one.

The id of "length" is needed both in the look-up and in that one-by-one path, and today a single static `VariableIdCache` inside `JS_NewArrayWithMembers` serves both. The look-up moves out into `AoFindLayout`, so I put the cache behind `AoLengthKey` and use it in both places. When a memo stands, the id is not asked for at all. That is sound because the name table has not changed since the layout was found with it.

Nothing a caller passes or receives changes. The memo's fields keep their types, and a memo still starts out as not matching. The meaning of `layoutsVersion` does shift from the whole table to one layout. The comment beside `JSArrayLayoutMemo` in its header says the layout is taken while none has been looked up since. That is now narrower than what holds, so relying on it remains safe, and its wording can follow separately.

A test should make an array with members and a memo, then a plain array, then the first kind again, and check that the memo's three fields are the same before and after. A second case should make arrays of enough other runs to replace the remembered layout and check that the next array still has its members under the right names. A third should offer a run with a repeated id while arrays wait whole, and check that `ZBObjectBase_WholeCount` does not drop on any list. None of these should assume a particular starting index, because the layouts outlive a single test.

@@ -24,6 +24,9 @@
 
 namespace {
 ZBObjectBase* g_arrayLengthPair = nullptr;
+// The layout of the arrays without members of a maker's own, remembered for JS_NewArray and JS_NewArrayWithStore
+// (one run of ids, the empty one).
+constinit JSArrayLayoutMemo g_plainArrayMemo;
 } // namespace
 
 // Members of Array.prototype (ArrayPrototype.cpp).
@@ -167,12 +170,12 @@
 
 void JS_NewArray(RValue* out, uint32_t capacity)
 {
-    JS_NewArrayWithMembers(out, capacity, nullptr, nullptr, 0);
+    JS_NewArrayWithMembers(out, capacity, nullptr, nullptr, 0, &g_plainArrayMemo);
 }
 
 ZBObjectBase* JS_NewArrayWithStore(RValue* out, uint32_t capacity)
 {
-    return JS_NewArrayWithMembers(out, capacity, nullptr, nullptr, 0);
+    return JS_NewArrayWithMembers(out, capacity, nullptr, nullptr, 0, &g_plainArrayMemo);
 }
 
 namespace {
@@ -183,22 +186,10 @@
 constexpr int32_t kArrayLayouts = 4;
 constinit CVariableMap::Layout g_arrayLayouts[kArrayLayouts];
 constinit int32_t g_arrayLayoutNext = 0;
-// The layout JS_NewArrayWithMembers found last, or -1.
-constinit int32_t g_arrayLayoutLast = -1;
-// Raised each time JS_NewArrayWithMembers looks a layout up (the look-up may prepare one in place of another): a
-// maker's memo stands while it is unchanged.
-constinit uint32_t g_arrayLayoutsVersion = 1;
-
-// Whether a layout holds the run of "length", the internal slots and the maker's keys. Every layout is prepared
-// from such a run (AoLayoutOf is called by JS_NewArrayWithMembers only), so keys 1 and 2 are the internal slots'
-// in each: "length" and the maker's keys are compared.
-inline bool AoLayoutIsRun(const CVariableMap::Layout& layout, int32_t lengthKey, const int32_t* ids, int32_t count)
-{
-    if (layout.count != kArrayBaseMembers + count || layout.keys[0] != lengthKey) return false;
-    for (int32_t k = 0; k < count; ++k)
-        if (layout.keys[kArrayBaseMembers + k] != ids[k]) return false;
-    return true;
-}
+// One number for each layout, raised when the layout is prepared and only then: what a maker's memo says of a
+// layout stands while that layout's number is the one the memo took, whatever happens to the other layouts.
+// 0 until the first preparation.
+constinit uint32_t g_arrayLayoutVersions[kArrayLayouts] = {};
 
 // What a map laid out by a layout holds in the slots the layout uses: each slot's key and stored hash as one word
 // (the slot's bytes after its cell pointer), so that a dying object's map is compared a word a key.
@@ -239,18 +230,53 @@
 static_assert((static_cast<uint32_t>(kArrayLayouts - 1) << OBJECT_MAKER_SHAPE_SHIFT & ~OBJECT_FLAGS_MAKER_SHAPE) == 0,
               "the layout's index fits the maker's flag bits");
 
-// The layout of a run of keys, or -1 for a run no layout can take. A layout prepared for another run gives up
-// the arrays waiting whole in its shape.
-int32_t AoLayoutOf(const int32_t* keys, int32_t count)
-{
-    for (int32_t j = 0; j < kArrayLayouts; ++j)
-        if (g_arrayLayouts[j].Holds(keys, count)) return j;
+// The variable id of "length", the first key of every run.
+inline int32_t AoLengthKey()
+{
+    constinit static VariableIdCache lengthId;
+    return Code_Variable_GetIdCached(lengthId, "length");
+}
+
+// Prepares a layout for a run that none holds yet, in the place whose turn it is. Returns its index, or -1 for a
+// run no layout can take: every layout is then left as it was. The layout replaced gives up the arrays waiting
+// whole in its shape, and the memos that name it stand no longer.
+[[gnu::noinline]] int32_t AoPrepareLayout(const int32_t* keys, int32_t count)
+{
+    CVariableMap::Layout prepared;
+    if (!prepared.Prepare(keys, count)) return -1;
     const int32_t j = g_arrayLayoutNext;
     ZBObjectBase_DiscardWhole(j);
-    const bool prepared = g_arrayLayouts[j].Prepare(keys, count);
-    AoShapeFrom(g_arrayShapes[j], g_arrayLayouts[j]);
-    if (!prepared) return -1;
-    g_arrayLayoutNext = (g_arrayLayoutNext + 1) % kArrayLayouts;
+    g_arrayLayouts[j] = prepared;
+    AoShapeFrom(g_arrayShapes[j], prepared);
+    ++g_arrayLayoutVersions[j];
+    g_arrayLayoutNext = (j + 1) % kArrayLayouts;
+    return j;
+}
+
+// The layout of "length", the internal slots and the maker's `count` ids (at most kMaxKeys keys together), found
+// among the prepared ones or prepared now; -1 for a run no layout can take.
+int32_t AoLayoutOf(const int32_t* ids, int32_t count)
+{
+    int32_t keys[CVariableMap::Layout::kMaxKeys] = {AoLengthKey(), 0, 1};
+    for (int32_t k = 0; k < count; ++k)
+        keys[kArrayBaseMembers + k] = ids[k];
+    const int32_t total = kArrayBaseMembers + count;
+    for (int32_t j = 0; j < kArrayLayouts; ++j)
+        if (g_arrayLayouts[j].Holds(keys, total)) return j;
+    return AoPrepareLayout(keys, total);
+}
+
+// AoLayoutOf through the maker's memo, when it has one: the layout the memo names is taken while it has not been
+// prepared again and the name table is as it was; otherwise the memo is filled anew. A run no layout can take
+// is not remembered.
+inline int32_t AoFindLayout(const int32_t* ids, int32_t count, JSArrayLayoutMemo* memo)
+{
+    if (memo != nullptr && memo->layout >= 0 && memo->layoutsVersion == g_arrayLayoutVersions[memo->layout] &&
+        memo->namesVersion == g_codeVariableNamesVersion) [[likely]]
+        return memo->layout;
+    const int32_t j = AoLayoutOf(ids, count);
+    if (memo != nullptr)
+        *memo = JSArrayLayoutMemo{j >= 0 ? g_arrayLayoutVersions[j] : 0u, g_codeVariableNamesVersion, j};
     return j;
 }
 
@@ -402,7 +428,6 @@
     }
     // The members in one go, laid out as adding them one by one in this order would: "length", the internal
     // slots, then the maker's own.
-    constinit static VariableIdCache lengthId;
     const int32_t total = kArrayBaseMembers + (count > 0 ? count : 0);
     int32_t layoutIndex = -1;
     // Members 1 and 2 (the parts) are filled in once the parts are known.
@@ -411,23 +436,7 @@
     if (total <= CVariableMap::Layout::kMaxKeys) {
         for (int32_t k = 0; k < count; ++k)
             members[kArrayBaseMembers + k] = values[k];
-        if (memo != nullptr && memo->layoutsVersion == g_arrayLayoutsVersion &&
-            memo->namesVersion == g_codeVariableNamesVersion) [[likely]] {
-            layoutIndex = memo->layout;
-        } else {
-            const int32_t lengthKey = Code_Variable_GetIdCached(lengthId, "length");
-            // Most often the run of the array made last: its layout is tested first.
-            layoutIndex = g_arrayLayoutLast;
-            if (layoutIndex < 0 ||
-                !AoLayoutIsRun(g_arrayLayouts[layoutIndex], lengthKey, ids, total - kArrayBaseMembers)) {
-                int32_t keys[CVariableMap::Layout::kMaxKeys] = {lengthKey, 0, 1};
-                for (int32_t k = 0; k < count; ++k)
-                    keys[kArrayBaseMembers + k] = ids[k];
-                ++g_arrayLayoutsVersion;
-                layoutIndex = g_arrayLayoutLast = AoLayoutOf(keys, total);
-            }
-            if (memo != nullptr) *memo = JSArrayLayoutMemo{g_arrayLayoutsVersion, g_codeVariableNamesVersion, layoutIndex};
-        }
+        layoutIndex = AoFindLayout(ids, total - kArrayBaseMembers, memo);
     }
     ZBObjectBase* array = nullptr;
     ZBObjectBase* store = nullptr;
@@ -458,7 +467,7 @@
             // Made from a layout: a dead one still as made can be taken back whole.
             array->m_flags |= OBJECT_FLAG_MADE_WHOLE | (static_cast<uint32_t>(layoutIndex) << OBJECT_MAKER_SHAPE_SHIFT);
         } else {
-            array->AddObjectById(Code_Variable_GetIdCached(lengthId, "length"), lengthPair, 6);
+            array->AddObjectById(AoLengthKey(), lengthPair, 6);
             *JS_InternalSlot(array, 0) = JS_ObjectValue(companion, 0);
             *JS_InternalSlot(array, 1) = JS_ObjectValue(store, 0);
             for (int32_t k = 0; k < count; ++k) {
